The xlsx reader in the test support code reports a font as bold, italic or underlined even when the file explicitly switches that property off, and reports a column marked hidden="true" as visible. Looks and hidden columns should match what the file says, so that tests comparing them can be trusted.

The font branch decides on the element name alone: when a b, i or u element occurs, the flag in CellLook becomes true and the val attribute is never looked at. In a stylesheet the element can also carry the opposite meaning. `<b val="0"/>` and `<i val="false"/>` say that the property is off, and `<u val="none"/>` says that there is no underline. The column branch has a related flaw: it compares hidden only with "1", although an XML boolean may equally be written as "true".

Bold, italic and hidden are the same kind of value, so I want one small helper, `isOn`, to read all three. They differ only in what a missing attribute means: `<b/>` is bold, while a col element without hidden is visible. The helper therefore takes that default as a parameter. The alternative is to compare val with "0" and "false" at the font and with "1" and "true" at the column, but that spreads one rule over several places in two opposite forms. Underline does not belong in the helper, because its val names a style such as "single" or "double". There a comparison with "none" is enough, and a missing val still counts as underlined.

With the present lines `<b val="0"/>` gives bold true, and it will give false; `<b/>` gives true before and after. A col element with hidden="true" gives false today and will give true, while hidden="1" stays true and a missing hidden stays false. A val outside the boolean spellings will count as off for bold and italic, which seems right for malformed input.

ReadXlsx is used by many report and VAT tests. The files they read probably use the short forms `<b/>` and hidden="1", whose results do not change. A test for this should pin down the explicit off values for all three font properties, `<u val="double"/>` as underlined, and both spellings of a hidden column.

@@ -92,6 +92,16 @@
     }
 }
 
+// An XML boolean may be written "1" or "true" for on, "0" or "false" for off. What a missing
+// attribute means depends on the place: <b/> is bold, but a col without "hidden" is visible.
+bool isOn(const QXmlStreamAttributes& a, const QString& name, bool ifMissing)
+{
+    if (!a.hasAttribute(name))
+        return ifMissing;
+    const auto v = a.value(name);
+    return v == u"1" || v == u"true";
+}
+
 // The cell formats of styles.xml in their order (a cell's "s" is the index).
 QVector<CellLook> readStyles(const QByteArray& xml)
 {
@@ -123,11 +133,12 @@
             // default.
             CellLook& f = fonts.last();
             if (name == u"b")
-                f.bold = true;
+                f.bold = isOn(a, QStringLiteral("val"), true);
             else if (name == u"i")
-                f.italic = true;
+                f.italic = isOn(a, QStringLiteral("val"), true);
             else if (name == u"u")
-                f.underline = true;
+                // Not a boolean: val names the kind of line, and <u/> alone is a single one.
+                f.underline = a.value(QStringLiteral("val")) != u"none";
             else if (name == u"sz")
                 f.size = a.value(QStringLiteral("val")).toDouble();
             else if (name == u"name")
@@ -192,7 +203,7 @@
             // One col element can cover a run of columns: min 2 and max 4 set columns 2, 3 and 4.
             for (int c = a.value(QStringLiteral("min")).toInt(); c <= a.value(QStringLiteral("max")).toInt(); ++c) {
                 s.widths.insert(c, shown);
-                s.hidden.insert(c, a.value(QStringLiteral("hidden")) == u"1");
+                s.hidden.insert(c, isOn(a, QStringLiteral("hidden"), false));
             }
         } else if (sheet.name() == u"v") {
             const QString v = sheet.readElementText();
